When a command checks that its folder is there and the name turns out not to be a folder, the user is always told that the folder is missing. That misleads someone who named a data file instead of its folder, or whose folder is behind a dangling link or a missing access right. The error box should tell these cases apart, while a name that really is absent keeps today's message.

`folderThere` asks `folderExists` one question, and on any no it shows `folderMissingText(folder)`. But `folderExists` is true only for an existing folder, so its false covers several situations: nothing goes by that name, the name belongs to a file, or the name is there but cannot be followed to a folder. The box gives the same reason for all of them, and for the last two that reason is wrong. A user who sees the file in a directory listing and reads that it is missing will look for a typing mistake that does not exist.

`file_services.h` already provides what is needed to separate the cases. `fileExists` is true for an existing file that is not a folder. `nameExists` is true for anything that goes by the name, including a dangling link or an entry in a folder we may not look into. I ask them in that order, because a plain file satisfies both and deserves the more precise text. Whatever passes neither test falls through to `folderMissingText`, so a name that is certainly absent gets the wording it gets now.

The choice of text goes into a small local function, and `folderThere` keeps its signature, its error box and its return values. The commands for the years and the history rely on false meaning that the user has been told, and they return `kExitNotDone`; that contract stays. I could give `folderMissingText` the distinction instead, but its declaration promises a text for a folder that is not there, and the merge probably uses it with a role such as "Quelle 1". Changing it would reach further than this check. The extra lookups run only after `folderExists` has said no, so a valid folder costs nothing more.

Take a folder argument of `Ziel/SCHL2009.DAT` that names an existing data file. Today the box says the folder is missing; with the change it says that the name is a file and not a folder, and that the folder holding the data files is wanted. For a link `Quelle1` whose target has been deleted, `folderExists` and `fileExists` should both be false while `nameExists` is true, so the box says the folder cannot be reached. The program cannot tell from these functions whether a right or a link target is at fault, so the text offers both as probable causes instead of claiming one. A misspelt `Quelel1` that does not exist still produces `folderMissingText`.

A test should pin down four inputs: an existing folder gives true and no box, while a regular file, a dangling link and an absent name each give false and exactly one error box with its own text. The absent name should be compared with `folderMissingText` itself. A case with a missing access right is worth having too, but it has to be skipped for root, who is not refused. The path goes through `pathText`, since message text is Windows-1252 and a native path is not, and I include `text.h` directly because the file now builds a `Text` of its own.

@@ -8,6 +8,28 @@
 
 #include "file_services.h"
 #include "load_texts.h"
+#include "text.h"
+
+namespace {
+
+// Why a name that folderExists refused cannot serve as a data folder. A file is asked for first,
+// since nameExists is true for it as well; a name that is certainly not there gets the text that
+// the merge tells too.
+Text noFolderText(const std::string& folder) {
+  const Text name = "\"" + pathText(folder) + "\"";
+  if (fileExists(folder))
+    return name +
+           " ist kein Ordner, sondern eine Datei. Anzugeben ist der Ordner, in dem die "
+           "Datendateien liegen.";
+  // Which of the two it is cannot be told from here, so the text names both.
+  if (nameExists(folder))
+    return "Der Ordner " + name +
+           " ist nicht erreichbar. Wahrscheinlich fehlt ein Zugriffsrecht, oder der Name ist ein "
+           "Verweis, der ins Leere führt.";
+  return folderMissingText(folder);
+}
+
+}  // namespace
 
 // Rows are positional and must follow the member order of CliCommandSpec; two flags swapped among
 // the six would still compile. The table is built on the first call and lasts until the program
@@ -69,9 +91,10 @@
   return cliCommands().front();  // Help and Version never get here
 }
 
-// Tells the user itself, so a caller that gets false only has to return its exit status.
+// Tells the user itself, so a caller that gets false only has to return its exit status. The box
+// tells a file and an unreachable name apart from a folder that is missing.
 bool folderThere(ProgramRun& run, const std::string& folder) {
   if (folderExists(folder)) return true;
-  run.ui().messageBox(BoxKind::Error, folderMissingText(folder), BoxButtons::Ok, 0);
+  run.ui().messageBox(BoxKind::Error, noFolderText(folder), BoxButtons::Ok, 0);
   return false;
 }
